The format-2 fuzz target hands each file to the reader as one block of bytes in memory. `Format2Stream` promises the same ciphertext and tag when a file is processed a piece at a time, but the target never checks that promise for lengths chosen by the input. Please have accepted files also decrypted in input-chosen pieces, with the same verdict on the tag. The sealed vault text should come out identical when encrypted piecewise and read back piecewise, and the copy with one changed byte should be refused there too. A mistake at a piece boundary could make a good vault unreadable.

The target's job is to check how format-2 vault files are read: the header checks and the tag. For an accepted header it calls `ReadVaultBytes` on the complete file with a key that already fits. It then requires the result to be `Read`, `WrongPassword` or `Damaged`. Later it seals a vault text, flips one byte and requires the altered file to be refused. Each of these checks passes the file as a single string, so the fuzzer has no influence over how the ciphertext is divided on its way through the cipher.

That division matters because `Format2Stream` exists for readers that take a file gradually, and it is documented to give the same ciphertext and tag as a one-shot run over the whole text. ChaCha20 works in 64-byte blocks and Poly1305 in 16-byte blocks, so both must carry a partial block from one call to the next. `ReadVaultBytes` probably goes through the same class, but it picks its own piece lengths, and an error in the carried state could stay hidden behind them.

I drive the class directly, with lengths taken from the fuzz input. `UpdateInPieces` runs a buffer through `Update` in place, which the class allows, in pieces of 1 to 256 bytes. Each length is an input byte plus one, capped at what remains, so a zero-length call never occurs and the loop always advances. That range covers pieces shorter than a block, pieces that end exactly on a block boundary and pieces that span several blocks.

The order in which the input bytes are used needs some care. An accepted file always begins with the same 8-byte magic, so reading lengths from the front would give the first eight pieces the same lengths on every run, and a short text would always be split the same way. I therefore read from the last input byte backwards and wrap around when the input is used up. The input cannot be empty on this path, since an accepted header needs a file that holds at least the header and the tag, but `UpdateInPieces` still requires it before it computes a remainder.

For the fuzzed file itself, the check is agreement on the tag. `WrongPassword` is the format-2 result for a tag that does not verify, while `Read` and `Damaged` both mean that it did. `OpenInPieces` must therefore return a text exactly when the result is not `WrongPassword`. Comparing with `IsRead()` would be wrong, because a correctly authenticated text that is no vault comes back as `Damaged`. The call to `ReadVaultBytes` takes its bytes by value, so `bytes` still holds the file when the piecewise check uses it.

For the sealed text the checks can be stricter, because the plaintext is known. `SealInPieces` receives the header of the file that `SealFormat2` produced, and with it the nonce. The two results can then be compared byte for byte, although every save normally draws a new nonce. Checking only a piecewise round trip would be weaker: an encrypting and a decrypting stream with the same fault could agree with each other and still write files that no other reader opens. `OpenInPieces` must also return the exact plaintext for the sealed file and nothing for the altered copy.

Take a vault text of 66 bytes and an input whose last seven bytes are all 9. The sealed file has 56 + 66 + 16 = 138 bytes. At present it is handed over whole, and the 9 only selects the byte to change, at position 9 * 138 / 256 = 4. With the new checks the same input also splits the text into six pieces of 10 bytes and one of 6, so a 16-byte boundary falls inside the second piece. The altered byte lies in the header, which the tag covers as associated data, so the piecewise reader must refuse the copy even though its ciphertext is intact.

The smallest accepted file has 72 bytes and an empty text. `UpdateInPieces` then makes no call to `Update`, and `Verify` decides on the header alone, which is a case worth keeping. The comparison uses `fuzzKey` rather than `key`, because the altered copy may name another salt or other figures and lead `ReadVaultBytes` to replace the kept key. It also means that the new checks derive no key of their own.

I use `Update` rather than calling `Authenticate` and `Crypt` separately, since it is documented as the combination of those two halves and takes the ciphertext into the tag in either direction. The existing checks stay as they are, and the input format does not change, so an existing seed corpus remains usable. The target is itself the test here: it should pass for empty texts, for pieces on and off the block boundaries, and for a changed byte in the header, the ciphertext or the tag.

@@ -2,18 +2,23 @@
 // Input: the file's bytes. Every header that passes its checks is given the salt and figures of
 // one key derived at start, so the tag path runs on every input without a derivation per run
 // (a header may name up to 4 GiB of memory).
+// Accepted files also go through Format2Stream in pieces whose lengths the input chooses: the
+// verdict, the text and the sealed bytes must be those of the file taken whole.
 
 #include "core/VaultFile.h"
 #include "core/VaultFormat2.h"
 #include "core/VaultText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +41,48 @@
     }();
     Require(key != nullptr);
     return *key;
+}
+
+// Runs `text` through `stream` in place, in pieces of 1 to 256 bytes. The input's bytes choose
+// the lengths, the last byte first: every accepted file begins with the same magic.
+void UpdateInPieces(Format2Stream& stream, std::string& text, std::span<const std::uint8_t> input)
+{
+    Require(stream.Ready() && !input.empty());
+    auto* bytes = reinterpret_cast<unsigned char*>(text.data());
+    std::size_t pieces = 0;
+    for (std::size_t done = 0; done < text.size();) {
+        const std::size_t wanted = std::size_t{input[input.size() - 1 - pieces++ % input.size()]} + 1;
+        const std::size_t length = std::min(wanted, text.size() - done);
+        Require(stream.Update(bytes + done, bytes + done, length));
+        done += length;
+    }
+}
+
+// The text of a format-2 file decrypted in pieces; nothing when its tag does not verify.
+std::optional<std::string> OpenInPieces(std::string_view fileBytes, const VaultKey& key,
+                                        std::span<const std::uint8_t> input)
+{
+    Require(fileBytes.size() >= kFormat2HeaderBytes + kFormat2TagBytes);
+    const auto* file = reinterpret_cast<const unsigned char*>(fileBytes.data());
+    const std::size_t tagAt = fileBytes.size() - kFormat2TagBytes;
+    Format2Stream stream(key, file, Format2Stream::Direction::Decrypt);
+    std::string text(fileBytes.substr(kFormat2HeaderBytes, tagAt - kFormat2HeaderBytes));
+    UpdateInPieces(stream, text, input);
+    if (!stream.Verify(file + tagAt))
+        return std::nullopt;
+    return text;
+}
+
+// The file bytes for `text` encrypted in pieces under the given header and its nonce.
+std::string SealInPieces(std::string_view text, std::string_view header, const VaultKey& key,
+                         std::span<const std::uint8_t> input)
+{
+    Format2Stream stream(key, reinterpret_cast<const unsigned char*>(header.data()), Format2Stream::Direction::Encrypt);
+    std::string cipherText(text);
+    UpdateInPieces(stream, cipherText, input);
+    std::string tag(kFormat2TagBytes, '\0');
+    Require(stream.Finish(reinterpret_cast<unsigned char*>(tag.data())));
+    return std::string(header) + cipherText + tag;
 }
 
 }  // namespace
@@ -71,6 +118,9 @@
     Require(read.result == VaultReadResult::Read || read.result == VaultReadResult::WrongPassword ||
             read.result == VaultReadResult::Damaged);
     Require(read.IsRead() == IsVaultText(text));
+    // Decrypted in pieces, the file gets the same verdict from its tag.
+    const std::span<const std::uint8_t> input(data, size);
+    Require(OpenInPieces(bytes, fuzzKey, input).has_value() == (read.result != VaultReadResult::WrongPassword));
     Require(text.size() + kFormat2HeaderBytes + kFormat2TagBytes <= bytes.size());
 
     // The rest of the input as a vault text: sealed, it reads back; with one byte changed
@@ -83,5 +133,11 @@
     const std::size_t at = size == 0 ? 0 : data[size - 1] * changed.size() / 256;
     changed[at] = static_cast<char>(changed[at] ^ (data[0] | 1));
     Require(!ReadVaultBytes(changed, kPassword, text, key).IsRead() && text.empty());
+
+    // In pieces: the same sealed bytes, the same text back, and the changed file refused.
+    Require(SealInPieces(plain, std::string_view(*sealed).substr(0, kFormat2HeaderBytes), fuzzKey, input) == *sealed);
+    const std::optional<std::string> opened = OpenInPieces(*sealed, fuzzKey, input);
+    Require(opened.has_value() && *opened == plain);
+    Require(!OpenInPieces(changed, fuzzKey, input).has_value());
     return 0;
 }
